A receipt page sets each heading line, item name and total label as one line of text, however long it is. A long item name runs over the VAT rate and on towards the amount, a long total label runs into its amount, and a long heading spreads past the margins. Receipts with realistic long names therefore can't be used as fixtures. Long text should continue on further lines within its own column, as a thermal printer does it, with the rate and amount beside the last of those lines. The page should grow to match, and text that already fits must stay where it is.

`receipt_page` places text by a running `y` and gives every string exactly one line. A heading is measured and centred on `WIDTH`, an item name starts at `LEFT`, the rate starts at `RATE_AT`, and the amount is passed to `right`. Nothing compares the length of a name with the space before `RATE_AT`, so the layout is only correct when every name happens to be short.

`receipt_page` takes any `receipt`, and the struct is plain strings, so a test can build one by hand with whatever names it likes. Real receipts often carry long product names that the printer continues on a second line. That is an interesting case for a program that reads receipts, and today the page for it has two strings printed on top of each other.

The numbers show how little room there is. The name column runs from 14 to 132, which is 118 points. I take a character of the monospace face at 9 points to be about 5.42 points wide. "DETERJAN KONSANTRE LIMONLU 3 LT" has 31 characters, so it is about 168 points wide and ends near 182, well past the rate at 132. The rate is printed over the middle of the name.

The totals have the same fault against a moving edge. With the amount "*412,35", which is about 38 points wide and right-aligned at 213, the label "KAMPANYA İNDİRİMİ SONRASI ÖDENECEK" starts at 14 and ends near 198, while the amount starts near 175. For headings the centring hides the problem for a while, but a line of 40 characters is about 217 points wide and starts near 5, to the left of `LEFT`. A longer one gets a negative x and leaves the paper.

The remedy is a helper, `fold`, that splits a string into pieces no wider than a given column, measured with the same `text_width` that the page already relies on. I prefer that to a fixed number of characters per line, because the columns are defined in points and a character count would have to be worked out again whenever `SIZE` changes. Shrinking the type for long names is another possibility, but a thermal printer has one character size here, and smaller letters would make a different fixture from the one wanted. Cutting the name off would lose text that a test probably wants to find again.

`fold` breaks between words where it can. It takes as many characters as fit, then goes back to the last space and drops the spaces at the break, so a centred heading is not shifted by a trailing blank. A single word wider than the column has no space to go back to, so it is cut where the column ends. That cut has to respect UTF-8: "Ş" and "İ" take two bytes each, and splitting one would put invalid text on the page. A small function, `after_character`, therefore steps over continuation bytes.

For the long item name above, the column passed to `fold` is 112 points, because I keep a gap of 6 points before the rate. Twenty characters are about 108 points and fit, and twenty-one are about 114 and do not. The twentieth character is the "L" of "LIMONLU", so the break moves back to the space before it. The result is "DETERJAN KONSANTRE" on the first line and "LIMONLU 3 LT" on the second, 13 points lower. The rate and the amount stand on that second line, and the next item starts 13 points below it.

I put the rate and the amount on the last line of the name, not the first. If they stood on the first line, the rest of the name would follow on a line without an amount, directly above the next item, and a reader could take it for the beginning of that item. With the amount at the end, everything down to and including the amount belongs to one item. The same rule serves the totals, so one lambda, `left`, writes the folded text and leaves `y` on its last line for both loops.

The total label needs its column worked out for each row, since the left edge of the amount depends on its width. For "*412,35" the column is about 155 points, which holds 28 characters, so the label becomes "KAMPANYA İNDİRİMİ SONRASI" followed by "ÖDENECEK", with the amount beside the second piece. Headings use the full width between `LEFT` and `RIGHT`, 199 points, and each piece is centred by itself.

Text that fits must come out exactly as before. `fold` returns such a string whole, including double spaces inside it, and an empty string returns as one empty piece, so an empty heading still takes up a line. The name, rate and amount are also still added in that order. For the name "EKMEK" both the present lines and the new ones give a single text at `LEFT` on the same `y` as its rate. The names that `make_receipt` produces are probably all short enough for this path, which matters because tests may depend on how those pages look.

Termination deserves some care. If an amount were nearly as wide as the paper, the column left for its label could be narrower than one character, or even negative. `fold` therefore puts at least one character on each line and stops when the string is used up. The result looks poor in that extreme case, but the loop ends and no text is lost.

The page height needs no new calculation, because each extra line moves the same running `y` down by `LINE`, and everything below it moves too. The comment above `receipt_page` says that the page grows with the number of items, which would no longer be the whole truth, so it has to mention folded text as well. The signature stays the same, and so does the `receipt` struct.

A test should build a receipt by hand with one long item name, and check that the name's pieces all end before the rate, that the rate and amount share the `y` of the last piece, and that the following item is one line lower. A long word full of Turkish letters would pin down the cut between characters, and joining its pieces should give the word back. A long heading and a long total label cover the other two columns. Finally, a receipt with only short text should yield one text per string, at unchanged positions.

@@ -35,6 +35,46 @@
     out.push_back(static_cast<char>('0' + kurus % 100 / 10));
     out.push_back(static_cast<char>('0' + kurus % 10));
     return out;
+}
+
+// Index just past the character that starts at byte `i`, or the end of `s`. Bytes of the form
+// 10xxxxxx continue a UTF-8 character: "Ş" and "İ" are two bytes each and must not be cut in half.
+size_t after_character(const std::string& s, size_t i) {
+    if (i < s.size()) ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Splits `s` into lines at most `width` points wide, as a printer continues text that is too long
+// for its column: between words where it can, inside a word that is wider than the column. Text
+// that fits comes back whole, its spaces included, and an empty string as one empty line.
+std::vector<std::string> fold(const std::string& s, double size, double width) {
+    const auto too_wide = [&](size_t from, size_t to) {
+        return text_width(s.substr(from, to - from), size, "mono") > width;
+    };
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < s.size() && too_wide(start, s.size())) {
+        // One character goes on the line whatever its width, so the loop ends in any column.
+        size_t end = after_character(s, start);
+        while (end < s.size()) {
+            const size_t next = after_character(s, end);
+            if (too_wide(start, next)) break;
+            end = next;
+        }
+        // Back to the end of the last whole word. A space right at `end` counts, since the word
+        // before it fits; with no word to go back to, the cut stays at `end`.
+        const size_t space = s.rfind(' ', end);
+        if (space != std::string::npos) {
+            const size_t last = s.find_last_not_of(' ', space);
+            if (last != std::string::npos && last >= start) end = last + 1;
+        }
+        lines.push_back(s.substr(start, end - start));
+        // The spaces at the break are dropped; npos, when only spaces are left, means the end.
+        start = std::min(s.find_first_not_of(' ', end), s.size());
+    }
+    if (start < s.size() || lines.empty()) lines.push_back(s.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -81,27 +121,42 @@
 }
 
 // Places everything by a running `y` that moves down after each line, so the page grows with the
-// number of items and its height can be set only at the end.
+// number of items and with the lines that long text is folded into, and its height can be set only
+// at the end. Headings, item names and total labels that are too long for their column go on below
+// it; the rate and the amount stand beside the last line of their name or label.
 page receipt_page(const receipt& r) {
     // 80 mm paper; 9 pt characters of a monospace face, as thermal printers set them.
     constexpr double WIDTH = 227, LEFT = 14, RIGHT = 213, SIZE = 9, LINE = 13;
     constexpr double RATE_AT = 132;
+    // Kept free between a name and its rate, and between a label and its amount.
+    constexpr double GAP = 6;
     page p;
     p.width = WIDTH;
     double y = 30;
     for (const auto& h : r.heading) {
-        const double w = text_width(h, SIZE, "mono");
-        p.texts.push_back({(WIDTH - w) / 2, y, h, SIZE, "mono"});
-        y += LINE;
+        for (const auto& part : fold(h, SIZE, RIGHT - LEFT)) {
+            const double w = text_width(part, SIZE, "mono");
+            p.texts.push_back({(WIDTH - w) / 2, y, part, SIZE, "mono"});
+            y += LINE;
+        }
     }
     y += LINE / 2;
+    // Writes the text from LEFT in a column of `width` points and leaves `y` on its last line, where
+    // the amount belongs: an amount on the first line would make the rest look like the next item.
+    const auto left = [&](const std::string& s, double width) {
+        const std::vector<std::string> parts = fold(s, SIZE, width);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) y += LINE;
+            p.texts.push_back({LEFT, y, parts[i], SIZE, "mono"});
+        }
+    };
     // Ends the text at RIGHT by starting it its own width further left, so amounts of different
     // lengths line up on their last digit.
     const auto right = [&](const std::string& s, double at_y) {
         p.texts.push_back({RIGHT - text_width(s, SIZE, "mono"), at_y, s, SIZE, "mono"});
     };
     for (const auto& it : r.items) {
-        p.texts.push_back({LEFT, y, it.name, SIZE, "mono"});
+        left(it.name, RATE_AT - GAP - LEFT);
         p.texts.push_back({RATE_AT, y, it.rate, SIZE, "mono"});
         right(it.amount, y);
         y += LINE;
@@ -111,7 +166,8 @@
     p.lines.push_back({LEFT, y - LINE / 2, RIGHT, y - LINE / 2, 0.6});
     y += LINE / 2;
     for (const auto& [label, amount] : r.totals) {
-        p.texts.push_back({LEFT, y, label, SIZE, "mono"});
+        // There is no rate here, so the label may run up to its own amount.
+        left(label, RIGHT - text_width(amount, SIZE, "mono") - GAP - LEFT);
         right(amount, y);
         y += LINE;
     }
